When the agents terminal looks different on a light page than on a dark one, the test that compares the two pictures reports only a pixel count and the phase number. Whoever reads the failure must hunt through two renders by eye. The failure should also say where in the scene the differing pixels lie, and leave a picture with them marked beside the other kept renders. What counts as a difference must stay the same.

The test walks the rectangle inside the terminal's rounded corners and border, compares the light and dark pictures pixel by pixel with a tolerance of 2, and sums the mismatches into `differing`. The loop has `x` and `y` in hand for each mismatch but throws them away, so the assertion can only print a count and the phase. A count does not tell a wrong status dot from a wrong line of text, and those point to different drawing code.

I want the comparison to keep two more things: the smallest rectangle that holds every mismatch, and a copy of the light picture with the mismatching pixels painted magenta. The rectangle belongs in the scene's points, because the sizes in this test, such as 282 and 316, are in points, and a reader can match it to them directly. The picture goes through `testing::keep`, which already writes renders for people to look at. Printing each mismatching coordinate would be the other obvious route, but a few hundred lines of coordinates are harder to read than one rectangle and one image.

The comparison fits next to `pixelsOf` and `shows` as a helper, with the area given in points and shifted by `margin` in the same way. The compared region must not move. Today it starts at (40 + 14) * 2 = 108 in both directions and spans 508 by 576 pixels. Passing the area (14, 14, 254, 288) to the helper at a pixel ratio of 2 gives exactly that rectangle. Because all these numbers are whole, `toAlignedRect` and the present `toRect` agree.

As an example, suppose that in `Phase::sending` the only mismatch is a solid block of 12 by 12 pixels whose top-left pixel is (120, 400). The present lines report 144 against 0 and "phase 3". The new lines report the same 144 and the same phase, then add that the pixels lie within 6 x 6 points at (20, 160), since 120 / 2 - 40 is 20 and 400 / 2 - 40 is 160. If the pictures agree, the count is 0, the assertion passes as before, and no extra picture is written.

Two edge cases matter. With no mismatch the bounding rectangle is empty, and converting it would give a meaningless position at minus 40, so the area is only worked out when something differs. Painting must also not disturb the comparison: the marked picture is a separate `QImage` value that detaches on its first write, so reads still come from the untouched pictures. A marked picture from an earlier failing run can stay in the folder after a later pass, so the assertion remains the verdict and the picture only explains a failure. The pass condition is still zero mismatches at tolerance 2, so the check is neither looser nor stricter, and no further test is needed to pin it down.

@@ -43,6 +43,35 @@
 // Whether any pixel of the area is that colour.
 bool shows(const QImage& image, const QRectF& area, const QColor& colour, int tolerance = 10) {
     return pixelsOf(image, area, colour, tolerance, 1) > 0;
+}
+
+// Where two pictures of the same size differ: how many pixels, the smallest area (in the scene's
+// points) that holds them all, and the first picture with those pixels painted magenta.
+struct PictureDifference {
+    int pixels = 0;
+    QRectF area;
+    QImage marked;
+};
+
+// Compares an area (in the scene's points) of two pictures, each channel within `tolerance`.
+PictureDifference differenceBetween(const QImage& first, const QImage& second, const QRectF& area,
+                                    int tolerance) {
+    const double s = first.devicePixelRatio();
+    const QRect inside =
+        QRectF((area.topLeft() + QPointF(margin, margin)) * s, area.size() * s).toAlignedRect();
+    PictureDifference difference{0, {}, first};
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!near(first.pixelColor(x, y), second.pixelColor(x, y), tolerance)) {
+                ++difference.pixels;
+                difference.marked.setPixelColor(x, y, Qt::magenta);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (difference.pixels > 0)
+        difference.area = QRectF(QPointF(bounds.topLeft()) / s - QPointF(margin, margin),
+                                 QSizeF(bounds.size()) / s);
+    return difference;
 }
 
 // The colour under a point of the scene.
@@ -198,13 +227,15 @@
         const QImage& light = pictures[Appearance::light];
         const QImage& dark = pictures[Appearance::dark];
         // Inside the rounded corners and the border.
-        const QRect inside =
-            QRectF(QPointF(margin + 14, margin + 14) * 2, QSizeF(282 - 28, 316 - 28) * 2).toRect();
-        int differing = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                differing += !near(light.pixelColor(x, y), dark.pixelColor(x, y), 2);
-        EXPECT_EQ(differing, 0) << "phase " << int(phase);
+        const PictureDifference difference =
+            differenceBetween(light, dark, QRectF(14, 14, 282 - 28, 316 - 28), 2);
+        if (difference.pixels > 0)
+            testing::keep(difference.marked,
+                          "onboarding-agents-terminal-" + std::to_string(int(phase)) + "-differences");
+        EXPECT_EQ(difference.pixels, 0)
+            << "phase " << int(phase) << ", within " << difference.area.width() << " x "
+            << difference.area.height() << " points at (" << difference.area.left() << ", "
+            << difference.area.top() << ")";
     }
 }
 
